The document shares rows between undo states, so change points, their texts and whole rows have to behave as plain values. The signal model tests barely check this. No test compares two whole rows, and move assignment of a text and copies used on several threads go unchecked. Please cover copying and comparing. A copy should equal its source until something in it changes, a change to any row field should be noticed, and the source should stay as it was. Include text ordering against the string types, and equality of rows built from equal parameters.

The model is built on plain values. The document shares rows between undo states, a row holds its change points by value, and a change point holds a 4-byte text handle and the number of an interned look. This is cheap because copies share things underneath, and for the same reason a mistake here would be unpleasant. If a write through one copy reached another, or if a comparison missed a field, the wrong state would look right. I want the tests to state this contract directly.

The first gap is the whole row. `CSignal` compares field by field through a defaulted `operator==`, `logText` included, but the test next to the place I extend only pins the defaults of a new row. Suppose a copy has its `suffix` set to "h". At present no test asks whether that copy still equals its source. With the new table the copy must compare equal before the change and unequal after it, and the failure trace names `suffix`.

I considered testing only a few representative fields, since a defaulted comparison covers every member by definition. The risk is that somebody later replaces it with a handwritten one, for speed or to leave out `logText`, and forgets a member. A table with one small function per field costs one line each and catches that. C++ offers no way here to enumerate the members, so the comment says that a field new to `CSignal` needs an entry.

The fields `edges` and `masks` deserve more than one entry, because their content matters as well as their length. For `edges` I change the time, the value and the text of single change points, and I also drop the last one. For `masks` I move an end and append a range. Each entry has to write something different from what the starting row holds, otherwise the inequality check would fail for a reason that has nothing to do with the model.

The starting row comes from a small helper, `SharedRow`, which uses `MakeRow` to build a bus row with the texts "12", an empty one and "ff", plus one mask. Because the helper builds a fresh row on every call, I can compare the source with a newly built row after each change. That is a stronger check than looking at the one field touched, since it would also reveal a write that leaks into a shared text block. It also shows that rows built separately are equal when their content is.

Change points need the same treatment at a smaller scale. Every setter replaces the look number, and the single-field style setters go through a private helper that copies the look, edits one field and interns the result. A swapped field there would compile without a warning, because all five style fields are `int32_t`. So I start each case from a copy of one styled change point with line width 3 and arrow 1, and I give the complete look expected afterwards.

As an example, `SetArrow(3)` on that change point must give the style {0x123456, 3, 2, 3, 60} with the value still `LV_H`. If the setter wrote the line width by mistake, the width would stay 3 and the arrow would stay 1, and the comparison of the whole look would fail. The same case also checks that the time is still 5.0, that the text still shares its block with the source, and that the source keeps its own look.

The look number gets a check of its own through `SetLookId`. Copying the number back must restore complete equality, which is what its comment in the header promises. I also read `EdgeLooks::Count` after the first round and run the setters again, expecting the same count. I avoid expecting the count to rise by some amount, because the table is static and keeps its looks for the life of the process. Such a check would break as soon as the tests are repeated in one process.

This is also why the comment at the top of the file has to change. It says that the look tests check only that equal looks get equal numbers, and that would no longer describe them. The new wording says that numbers and counts are compared only with each other, which keeps the useful warning against fixed numbers, and the default look's 0 remains the sole exception.

For the texts, move assignment is the interesting operator. It releases the old block, takes over the handle and empties the source, with a guard for self-assignment. I keep a second handle on each of the two blocks involved, so the test can tell that the new block is handed over and that releasing the old one only drops a reference. `std::swap` then exercises move construction and move assignment together, and a self-move through a reference must keep the text.

The header promises that texts may be copied and released on any thread, so I add one case with four threads. Each captures its own handle, makes a thousand copies and stores what it reads in its own slot, while the main thread empties its handle. A separate handle must still read the text after the joins. This cannot prove the absence of a race, but it gives a sanitizer build something to examine, and the result does not depend on scheduling.

Comparison is spread over several overloads: another `EdgeText`, a `std::string_view`, a `std::string` and a C string, where a null pointer counts as empty. A generic lambda applies the same expectations to all four, with the text on either side of `==` and `<`. With "10" and "9" every form must say that the left one is smaller, because the order goes by characters and not by numbers. I build the `std::string` from a view that is already safe, since constructing one from a null pointer is undefined.

Two further cases tie this to what the program does with rows. `ValueAt` on a changed copy has to give the copy's answer while the source keeps its own. At time 20 the source still finds its last change point and "ff", whereas the copy, which then ends at 10, gives -1. In addition, `MakeSignal` called twice with equal parameters must give equal rows for each of the six waveform kinds. A different `ioLabel` must be the only difference it causes, so putting the label back restores equality.

I compare whole rows with `EXPECT_TRUE(copy == row)` instead of `EXPECT_EQ`, because a row has no printer as far as I know and a byte dump would help nobody; the trace with the field name says more. The includes for `std::string_view` and for `std::move` and `std::swap` become explicit, since the new cases lean on them. The model needs no change for any of this: the expectations follow from the inline operators in its headers and from the rules that the existing tests probably already pin for the time queries.

@@ -5,8 +5,10 @@
  * MakeSignal factory. MakeRow builds rows straight from lists of time, value and text points with
  * default styles, so most query tests set only the fields they need. Expected levels are worked by
  * hand from the wave height, which is the font height plus 4 unless the row fits its height, and
- * from floor rounding. Because EdgeLooks is static, the look tests check only that equal looks get
- * equal numbers; the sole fixed number is the default look's 0.
+ * from floor rounding. Because EdgeLooks is static, the look tests compare look numbers and counts
+ * only with each other; the sole fixed number is the default look's 0. The document shares rows
+ * between undo states, so change points, texts and rows are also tested as plain values: a copy
+ * equals its source until it is changed, and the source never notices.
  */
 #include "model/signal.h"
 
@@ -19,7 +21,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/pixel_limits.h"
@@ -51,6 +55,16 @@
     edge.text = point.text;
     row.edges.push_back(edge);
   }
+  return row;
+}
+
+// The source row of the copy tests: a bus row with two texts, one empty text and a mask. Every call
+// builds it anew, so a test can compare a row it has copied from with a fresh one.
+CSignal SharedRow() {
+  CSignal row = MakeRow(KIND_BUS, {{0, LV_BUS, "12"}, {10, LV_Z}, {20, LV_BUS, "ff"}});
+  row.name = "data";
+  row.busWidth = 8;
+  row.masks.push_back(SMask{2.0, 4.0});
   return row;
 }
 
@@ -128,6 +142,50 @@
   EXPECT_NE(edge, same);
 }
 
+struct SetterCase {
+  const char* name;
+  void (*set)(SEdge&);
+  EdgeLook expected;
+};
+
+// Each setter works on a copy of the same change point. It must change only its own part of the
+// look, and leave the time, the text and the source of the copy alone.
+TEST(EdgeLooksTest, SettersOnACopyLeaveTheRestAlone) {
+  const EdgeLook look{LV_H, EdgeStyle{0x123456, 3, 2, 1, 60}};
+  const SEdge source(5.0, look.value, look.style, "A5");
+  const SetterCase cases[] = {
+      {"value", [](SEdge& edge) { edge.SetValue(LV_Z); }, {LV_Z, {0x123456, 3, 2, 1, 60}}},
+      {"color", [](SEdge& edge) { edge.SetColor(0x654321); }, {LV_H, {0x654321, 3, 2, 1, 60}}},
+      {"lineWidth", [](SEdge& edge) { edge.SetLineWidth(4); }, {LV_H, {0x123456, 4, 2, 1, 60}}},
+      {"lineStyle", [](SEdge& edge) { edge.SetLineStyle(0); }, {LV_H, {0x123456, 3, 0, 1, 60}}},
+      {"arrow", [](SEdge& edge) { edge.SetArrow(3); }, {LV_H, {0x123456, 3, 2, 3, 60}}},
+      {"edgeAngle", [](SEdge& edge) { edge.SetEdgeAngle(45); }, {LV_H, {0x123456, 3, 2, 1, 45}}},
+      {"style", [](SEdge& edge) { edge.SetStyle({7, 1, 0, 2, 90}); }, {LV_H, {7, 1, 0, 2, 90}}},
+      {"look", [](SEdge& edge) { edge.SetLook({LV_X, {8, 2, 1, 0, 75}}); }, {LV_X, {8, 2, 1, 0, 75}}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SEdge copy = source;
+    EXPECT_EQ(copy, source);
+    c.set(copy);
+    EXPECT_EQ(copy.Look(), c.expected);
+    EXPECT_EQ(copy.time, 5.0);
+    EXPECT_TRUE(copy.text.SharesWith(source.text));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(source.Look(), look);
+    // The number alone carries the whole look from one change point to another.
+    copy.SetLookId(source.LookId());
+    EXPECT_EQ(copy, source);
+  }
+  // Every look above is known by now, so going through the setters again adds none.
+  const uint32_t count = EdgeLooks::Count();
+  for (const SetterCase& c : cases) {
+    SEdge copy = source;
+    c.set(copy);
+  }
+  EXPECT_EQ(EdgeLooks::Count(), count);
+}
+
 // ---- EdgeText ----------------------------------------------------------------------
 
 TEST(EdgeTextTest, EmptyTextIsAHandleWithoutBlock) {
@@ -192,6 +250,48 @@
   EXPECT_EQ(moved, "ff_00");
 }
 
+TEST(EdgeTextTest, MoveAssignmentHandsOverTheBlock) {
+  EdgeText source("ff_00");
+  EdgeText target("12");
+  // One more handle on each block shows where the block goes.
+  const EdgeText newBlock(source);
+  const EdgeText oldBlock(target);
+  target = std::move(source);
+  EXPECT_TRUE(target.SharesWith(newBlock));
+  EXPECT_TRUE(source.empty());  // NOLINT: moved-from state is part of the contract
+  // target gave up only its own reference to the old block.
+  EXPECT_EQ(oldBlock, "12");
+
+  EdgeText other("A5");
+  std::swap(target, other);
+  EXPECT_EQ(target, "A5");
+  EXPECT_TRUE(other.SharesWith(newBlock));
+
+  EdgeText& alias = other;
+  other = std::move(alias);  // self-move keeps the text
+  EXPECT_EQ(other, "ff_00");
+}
+
+// Each thread owns a handle to the same block, copies it many times and releases every copy, while
+// this thread gives up its first handle.
+TEST(EdgeTextTest, CopiesMayBeMadeAndReleasedOnAnyThread) {
+  EdgeText text("0123_4567");
+  const EdgeText kept(text);
+  // One slot per thread, so the threads need no lock.
+  std::vector<std::string> read(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < read.size(); ++t) {
+    threads.emplace_back([&read, text, t] {
+      const std::vector<EdgeText> copies(1000, text);
+      read[t] = copies.back().str();
+    });
+  }
+  text = "";
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& seen : read) EXPECT_EQ(seen, "0123_4567");
+  EXPECT_EQ(kept, "0123_4567");
+}
+
 TEST(EdgeTextTest, AssignmentAndOrdering) {
   EdgeText text;
   text = "12";
@@ -209,6 +309,35 @@
   EXPECT_LT(EdgeText(), EdgeText("a"));
   EXPECT_GT(EdgeText("b"), "a");
   EXPECT_EQ(EdgeText("same"), EdgeText("same"));  // equal without sharing
+}
+
+// Every type a text compares with must give the same answer, on either side of the operator. A null
+// char pointer counts as empty text.
+TEST(EdgeTextTest, ComparesAlikeWithEveryStringType) {
+  const struct {
+    const char* left;
+    const char* right;
+    int order;  // negative when left sorts first, 0 when equal
+  } cases[] = {
+      {"", "", 0},       {"", nullptr, 0},  {"", "a", -1},      {"a", nullptr, 1}, {"same", "same", 0},
+      {"ab", "abc", -1}, {"abd", "abc", 1}, {"10", "9", -1},  // by character, not by number
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    const EdgeText left(c.left);
+    const auto check = [&](const auto& right) {
+      EXPECT_EQ(left == right, c.order == 0);
+      EXPECT_EQ(right == left, c.order == 0);
+      EXPECT_EQ(left < right, c.order < 0);
+      EXPECT_EQ(right < left, c.order > 0);
+    };
+    const std::string_view view = c.right ? std::string_view(c.right) : std::string_view();
+    check(EdgeText(c.right));
+    check(view);
+    check(std::string(view));
+    check(c.right);
+  }
 }
 
 // ---- change points ------------------------------------------------------------------
@@ -228,6 +357,22 @@
   EXPECT_EQ(styled.lineStyle(), 2);
   EXPECT_EQ(styled.arrow(), 3);
   EXPECT_EQ(styled.edgeAngle(), 45);
+}
+
+// Each part of a change point decides equality by itself, and text is compared by its characters.
+TEST(SEdgeTest, EqualityCoversTimeTextAndLook) {
+  const SEdge edge(5.0, LV_BUS, EdgeStyle{0x123456, 3, 1, 1, 60}, "A5");
+  SEdge other(5.0, LV_BUS, EdgeStyle{0x123456, 3, 1, 1, 60}, std::string("A5"));
+  EXPECT_EQ(other, edge);
+  other.time = 5.5;
+  EXPECT_NE(other, edge);
+  other.time = edge.time;
+  other.text = "a5";
+  EXPECT_NE(other, edge);
+  other.text = edge.text;
+  EXPECT_EQ(other, edge);
+  other.SetLookId(SEdge().LookId());
+  EXPECT_NE(other, edge);
 }
 
 // Pins the field defaults of a new row, so changing any default shows up here.
@@ -250,6 +395,68 @@
   // A new row has no change points, so queries on it find nothing.
   EXPECT_TRUE(row.edges.empty());
   EXPECT_TRUE(row.masks.empty());
+}
+
+// Rows compare field by field, logText included. Each entry changes one field of a copy to a value
+// SharedRow does not have; a field new to CSignal needs an entry here.
+TEST(CSignalTest, AnyChangedFieldMakesACopyDiffer) {
+  const struct {
+    const char* field;
+    void (*change)(CSignal&);
+  } cases[] = {
+      {"kind", [](CSignal& row) { row.kind = KIND_CLOCK; }},
+      {"name", [](CSignal& row) { row.name = "addr"; }},
+      {"ioLabel", [](CSignal& row) { row.ioLabel = "OUT"; }},
+      {"logText", [](CSignal& row) { row.logText = "12"; }},
+      {"negativeLogic", [](CSignal& row) { row.negativeLogic = 1; }},
+      {"edges: time", [](CSignal& row) { row.edges[1].time = 11; }},
+      {"edges: value", [](CSignal& row) { row.edges[1].SetValue(LV_X); }},
+      {"edges: text", [](CSignal& row) { row.edges[2].text = "fe"; }},
+      {"edges: count", [](CSignal& row) { row.edges.pop_back(); }},
+      {"masks: end", [](CSignal& row) { row.masks[0].end = 5; }},
+      {"masks: count", [](CSignal& row) { row.masks.push_back(SMask{6, 7}); }},
+      {"expression", [](CSignal& row) { row.expression = "a"; }},
+      {"expressionDelay", [](CSignal& row) { row.expressionDelay = 1; }},
+      {"quickUpdate", [](CSignal& row) { row.quickUpdate = 1; }},
+      {"isTruthTable", [](CSignal& row) { row.isTruthTable = 1; }},
+      {"period", [](CSignal& row) { row.period = 1000; }},
+      {"duty", [](CSignal& row) { row.duty = 50; }},
+      {"phase", [](CSignal& row) { row.phase = 90; }},
+      {"lengthMode", [](CSignal& row) { row.lengthMode = 0; }},
+      {"endTime", [](CSignal& row) { row.endTime = 100; }},
+      {"startLogic", [](CSignal& row) { row.startLogic = 1; }},
+      {"basePosition", [](CSignal& row) { row.basePosition = 1; }},
+      {"edgeAngle", [](CSignal& row) { row.edgeAngle = 60; }},
+      {"truncated", [](CSignal& row) { row.truncated = 1; }},
+      {"periodText", [](CSignal& row) { row.periodText = "25MHz"; }},
+      {"busWidth", [](CSignal& row) { row.busWidth = 16; }},
+      {"radix", [](CSignal& row) { row.radix = RADIX_HEX; }},
+      {"prefix", [](CSignal& row) { row.prefix = "0x"; }},
+      {"suffix", [](CSignal& row) { row.suffix = "h"; }},
+      {"zeroPad", [](CSignal& row) { row.zeroPad = 1; }},
+      {"underscore", [](CSignal& row) { row.underscore = 1; }},
+      {"rowHeight", [](CSignal& row) { row.rowHeight = 30; }},
+      {"fontFace", [](CSignal& row) { row.fontFace = "IPAPGothic"; }},
+      {"fontHeight", [](CSignal& row) { row.fontHeight = 14; }},
+      {"fontWeight", [](CSignal& row) { row.fontWeight = 700; }},
+      {"italic", [](CSignal& row) { row.italic = 1; }},
+      {"color", [](CSignal& row) { row.color = 0x0000FF; }},
+      {"arrow", [](CSignal& row) { row.arrow = 1; }},
+      {"fitHeight", [](CSignal& row) { row.fitHeight = 1; }},
+      {"lineWidth", [](CSignal& row) { row.lineWidth = 2; }},
+      {"lineStyle", [](CSignal& row) { row.lineStyle = 1; }},
+      {"smoothSlow", [](CSignal& row) { row.smoothSlow = 1; }},
+  };
+  const CSignal source = SharedRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CSignal copy = source;
+    EXPECT_TRUE(copy == source);
+    c.change(copy);
+    EXPECT_FALSE(copy == source);
+    // The source still equals a row built anew, so nothing reached it through the copy.
+    EXPECT_TRUE(source == SharedRow());
+  }
 }
 
 // ---- bus value text ------------------------------------------------------------------
@@ -562,6 +769,24 @@
   EXPECT_EQ(row.ValueAt(31, value, text), -1);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(text, "");
+}
+
+// A changed copy answers from its own change points, and the source keeps giving its old answers.
+TEST(ValueAtTest, CopyAndSourceAnswerForThemselves) {
+  const CSignal source = SharedRow();
+  CSignal copy = source;
+  copy.edges[0].text = "34";
+  copy.edges.pop_back();
+  int value = 0;
+  std::string text;
+  EXPECT_EQ(copy.ValueAt(5, value, text), 0);
+  EXPECT_EQ(text, "34");
+  EXPECT_EQ(source.ValueAt(5, value, text), 0);
+  EXPECT_EQ(text, "12");
+  // The copy now ends at 10, while 20 is still the source's last change point.
+  EXPECT_EQ(copy.ValueAt(20, value, text), -1);
+  EXPECT_EQ(source.ValueAt(20, value, text), 2);
+  EXPECT_EQ(text, "ff");
 }
 
 // FindEdge looks at the absolute time origin + relTime and returns the last change point at or
@@ -1049,6 +1274,23 @@
   }
 }
 
+// Rows built separately from equal parameters are equal, and a different label is the only
+// difference it causes.
+TEST(MakeSignalTest, EqualParametersGiveEqualRows) {
+  for (int kind : {KIND_SIGNAL, KIND_CLOCK, KIND_BUS, KIND_SINE, KIND_CAPACITOR, KIND_PATTERN}) {
+    SCOPED_TRACE(kind);
+    SignalParams params = StyledParams(kind);
+    params.period = 12500;
+    const CSignal row = MakeSignal(params);
+    EXPECT_TRUE(MakeSignal(params) == row);
+    params.ioLabel = "IN";
+    CSignal other = MakeSignal(params);
+    EXPECT_FALSE(other == row);
+    other.ioLabel = row.ioLabel;
+    EXPECT_TRUE(other == row);
+  }
+}
+
 // Clock timing and bus formatting fields are copied exactly as given.
 TEST(MakeSignalTest, ClockAndBusFieldsComeFromTheParameters) {
   SignalParams clock = StyledParams(KIND_CLOCK);
